RellenaHastaBorde silently does nothing on an image that is not 32 bits per pixel, such as RGB16 or RGB888, so the area stays unpainted without any sign. Make it fill those images too, including when the format rounds the border colour. Paletted and monochrome images may stay untouched.

RellenaHastaBorde returns at once when imagen.depth() is not 32, because both the border test and the painting treat scan lines as arrays of QRgb. The guard is right for memory safety, but the caller gets an unpainted image and no hint of it. Take a 3x3 Format_RGB16 image, all white, with seed (1, 1), a black borde and a red relleno. Today it comes back all white, and with the new branch its nine pixels are red.

I keep the 32-bit path as it is and send other depths to a local helper, which walks an RGB32 copy and writes each run into the caller's image with setPixel. The simpler route is to convert the image, fill the copy and convert it back, but that passes untouched pixels through two conversions and can lose their alpha or precision. Writing only the covered pixels avoids this. setPixel is slower than a raw scan line, which I accept for formats that are not filled at all today.

The delicate part is the border colour. RGB16 stores 0x808080 as 0x8410, which reads back as 0x848284, so comparing against the requested colour would miss the border and let the fill leak. The helper therefore stores borde in a one-pixel image of the same format and compares against what comes back. In a white 5x1 RGB16 row whose column 2 was set to 0x808080, a fill from (0, 0) with that borde paints columns 0 and 1 and stops. Two colours that the format stores alike cannot be told apart, which is inherent to it. For Format_Mono, Format_MonoLSB and Format_Indexed8, setPixel expects a palette index instead of a colour, so these images stay untouched, as does a null image.

LienzoQt fills destino_, which is probably a 32-bit image and so keeps its present path. The header still asks for 32 bits per pixel, which becomes stricter than necessary but misleads no caller. The opening comment of the source speaks of 32-bit images and needs a small correction. Tests should pin down both examples, an RGB888 fill, a seed on the border, and an Indexed8 image that stays identical.

@@ -1,5 +1,5 @@
 /*
- * Flood fills on 32-bit images. A local wrapper turns a QImage and a border colour into the pixel
+ * Flood fills on images. A local wrapper turns a QImage and a border colour into the pixel
  * test of the generic run walker, and both public functions work from the one-row runs it reports.
  * RellenaHastaBorde paints the runs straight into the image. ZonaRellenada records the runs and
  * builds a mask cropped to their bounding box. It keeps the mask in a static map keyed by the
@@ -29,12 +29,31 @@
     };
     velistra::RecorreRelleno(imagen.width(), imagen.height(), x, y, esBorde, tramo);
 }
+
+// Fills an image that is not 32 bits deep: walks an RGB32 copy and paints with setPixel.
+// Paletted images are left alone, since setPixel takes a palette index there.
+void RellenaOtraProfundidad(QImage& imagen, int x, int y, QRgb borde, QRgb pintura) {
+    const QImage::Format formato = imagen.format();
+    if (imagen.isNull() || formato == QImage::Format_Mono || formato == QImage::Format_MonoLSB ||
+        formato == QImage::Format_Indexed8) return;
+    // The border colour is compared as the format stores it, which may round it.
+    QImage muestra(1, 1, formato);
+    muestra.setPixel(0, 0, borde | 0xFF000000);
+    const QRgb guardado = muestra.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+    const QImage fuente = imagen.convertToFormat(QImage::Format_RGB32);
+    RecorreRelleno(fuente, x, y, guardado, [&](int py, int izquierda, int derecha) {
+        for (int i = izquierda; i <= derecha; ++i) imagen.setPixel(i, py, pintura);
+    });
+}
 }  // namespace
 
 void RellenaHastaBorde(QImage& imagen, int x, int y, QRgb borde, QRgb relleno) {
-    if (imagen.depth() != 32) return;
     // The painted colour is forced opaque, whatever alpha relleno carried.
     const QRgb pintura = relleno | 0xFF000000;
+    if (imagen.depth() != 32) {
+        RellenaOtraProfundidad(imagen, x, y, borde, pintura);
+        return;
+    }
     // Painting a run never changes what the fill reads: runs are marked visited first.
     imagen.bits();  // detach before the scan lines are read
     RecorreRelleno(imagen, x, y, borde, [&](int py, int izquierda, int derecha) {
